The cancel and retry tests mostly check the rows a command is meant to change and say little about the rows it must leave alone. A cancel that reached another group, rewrote the rows of a stopped group when repeated, or a retry that disturbed other subtasks could slip through. Extend the tests to cover cancelling one of two similarly named groups, several runs in one group, a repeated cancel, a cancel without a database, a retry after a cancel, and a retry beside other ended subtasks. Existing checks must stay in force.

These tests describe well what a cancel or a retry does to the rows it is aimed at. The cancel test reads status, phase, error and completion time for both stopped subtasks, and the retry test reads the fields of the reply one by one. The rows that should stay as they are get much less attention. The completed subtask in the cancel test is checked by status only, and so is the skipped dependant in the retry test.

A status check misses a whole class of mistakes. A command could clear a neighbour's error, overwrite its phase or give it a new completion time, and the status would still read the same. What I need is a way to compare the fields of a row that these commands may write, before and after the call.

The repeated cancel has a subtler weakness. The second call uses the same `clock_` as the first, and that clock stands still until it is moved. If the second call wrongly wrote the stopped rows again, it would store 1'700'000'000 in `completed_at`, which is the value already there. The group's `updated_at` is protected by setting it to 5 beforehand, but the subtask rows have no such marker.

I fix that by advancing the clock by 60 seconds before the second cancel and recording the three rows first. Under the present lines, a wrong second write of `running` leaves `completed_at` at 1'700'000'000 and no check notices. Under the new lines the same mistake gives 1'700'000'060, and the comparison fails and prints both versions of the row.

For the comparison I add a fixture helper, `rows`, which returns one line of text per subtask: the id, then status, phase, error, output, `started_at` and `completed_at`, with NULL written out. I prefer text to a struct with a defaulted comparison, because GoogleTest prints strings readably, while an unknown struct without a printer appears as raw bytes. Comparing a vector of such lines also shows which subtask differs.

One limit of the text form is that a stored string "NULL" and a real NULL look the same. That does not matter here, since none of the phases, errors or outputs in these cases is that word. The helper reads through `column`, which already fails the test when a query fails, so a mistyped id should not pass as an empty row.

The loop that checks the two stopped subtasks moves into `expect_cancelled_by_user`, because the new cases need the same four checks. It still expects the phase `cancelled_by_user`, the same error JSON and the completion time 1'700'000'000. I also attach the id to each of its messages, where the present loop does so for the status alone. The completed subtask in that test gains a check that its completion time is still 160.

The most important new case is a cancel beside another group. The ids `group-0001-x` and `group-0001-y` share their first eight characters, which is as much of an id as log lines show. The registry is documented to match the whole group id, so the run of the second group must stay unsignalled, its rows must stay equal to their recorded text, and its status must stay `processing`. No event may name that group or its subtasks either.

That case needs some care with the scheduler, because a cancel asks for a follow-up pass that may start waiting work. If the second group had a free pending subtask, the pass could claim it properly and the comparison would fail for the wrong reason. I therefore make `y-waiting` depend on `y-running`, which is still processing, so the pass has nothing to claim there.

A second new case has two running subtasks in one group, plus a receiver subscribed from one of them. A signal that stopped at the first match would pass a test with a single run. Here all three receivers must read cancelled, both rows must carry the user's cancel, and the summary message must report 2 subtasks stopped and 2 signals sent. As no subtask of the group completed, the group itself ends `cancelled`.

The case without a database is the one place where the signal is all that a cancel can still deliver. It checks that the group's own run receives it, but a signal sent to every registered run would satisfy that as well. I register one more run under `g-nodb-2` and expect it to stay uncancelled. There are no rows to compare once the database is gone, so the receiver is the right thing to look at.

On the retry side, the first new case cancels a group and then retries one of its subtasks, as a user who changes their mind would. The reply must show `first` as pending with phase and error cleared, and the follow-up pass must claim exactly `first`. `second` depends on it and must keep its cancelled row. The fake runner holds a run until it is released, so completing `first` should not interfere with that comparison.

The second new retry case puts a completed, a failed and a cancelled subtask beside the failed one that is retried. Both failed rows carry an error, so a retry that cleared errors by group or by status would be caught. I do not assert the group's status, since the pass may claim the retried subtask at any moment. The subtask events must all name `again`, and that holds whether or not the claim has already happened.

Two existing tests gain the full comparison as well. The retry that leaves its dependant skipped now compares `child`, and also `busy-speech`, which belongs to another group and holds the lane. The cancel that finds its run already stopped now checks that the stopped row is not written again. The manager's cancel moves a row only from pending or processing, so a row that already reads cancelled should stay exactly as it is. All of this should hold with the program as it stands, because the cases only pin documented behaviour.

@@ -38,6 +38,34 @@
         return column<std::string>("ai_subtasks", "status", id).value_or("");
     }
 
+    // One line per subtask with the fields a cancel or a retry may write: taken before and after
+    // a command, equal lines show that it left those rows alone.
+    std::vector<std::string> rows(const std::vector<std::string>& ids) {
+        std::vector<std::string> lines;
+        for (const std::string& id : ids) {
+            std::string line = id + ": status=" + status(id);
+            for (const char* col : {"phase", "error", "output"}) {
+                const auto text = column<std::string>("ai_subtasks", col, id);
+                line += std::string(" ") + col + "=" + text.value_or("NULL");
+            }
+            for (const char* col : {"started_at", "completed_at"}) {
+                const auto at = column<std::int64_t>("ai_subtasks", col, id);
+                line += std::string(" ") + col + "=" + (at ? std::to_string(*at) : "NULL");
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+    // The row as a cancel at the clock's first time leaves it.
+    void expect_cancelled_by_user(const std::string& id) {
+        EXPECT_EQ(status(id), "cancelled") << id;
+        EXPECT_EQ(column<std::string>("ai_subtasks", "phase", id), "cancelled_by_user") << id;
+        EXPECT_EQ(column<std::string>("ai_subtasks", "error", id),
+                  R"({"code":"CANCELLED","message":"Task was cancelled by user"})")
+            << id;
+        EXPECT_EQ(column<std::int64_t>("ai_subtasks", "completed_at", id), 1'700'000'000) << id;
+    }
+
     FakeClock clock_ = FakeClock::at_unix(1'700'000'000);
 };
 
@@ -56,15 +84,11 @@
     EXPECT_TRUE(ai::check_cancelled(rx));
     // The run removes its entry itself once it has unwound.
     EXPECT_TRUE(ai::active_subtasks().contains("running"));
-    for (const char* id : {"running", "waiting"}) {
-        EXPECT_EQ(status(id), "cancelled") << id;
-        EXPECT_EQ(column<std::string>("ai_subtasks", "phase", id), "cancelled_by_user");
-        EXPECT_EQ(column<std::string>("ai_subtasks", "error", id),
-                  R"({"code":"CANCELLED","message":"Task was cancelled by user"})");
-        EXPECT_EQ(column<std::int64_t>("ai_subtasks", "completed_at", id), 1'700'000'000);
-    }
+    expect_cancelled_by_user("running");
+    expect_cancelled_by_user("waiting");
     EXPECT_EQ(column<std::int64_t>("ai_subtasks", "started_at", "running"), 150);
     EXPECT_EQ(status("done"), "completed");
+    EXPECT_EQ(column<std::int64_t>("ai_subtasks", "completed_at", "done"), 160);
     // The group is derived from its subtasks with the cancel: with one completed, partial.
     EXPECT_EQ(column<std::string>("ai_task_groups", "status", "group-0001-x"), "partial");
 
@@ -81,7 +105,10 @@
         "[Sub:Cancel] Task group group-00 cancelled | 2 subtask(s) stopped, 1 signal(s) sent"));
 
     // Again: every subtask has ended, so nothing changes and the reply says so.
+    // The clock has moved on, so a second write of a row would show in its completed_at.
     sink_.clear();
+    clock_.advance(std::chrono::seconds(60));
+    const auto ended = rows({"running", "waiting", "done"});
     exec("UPDATE ai_task_groups SET updated_at = 5");
     auto again = ai::cancel_ai_task_group(&sink_, "group-0001-x", clock_);
     ASSERT_TRUE(again.has_value());
@@ -92,6 +119,7 @@
               R"("details":null}})");
     EXPECT_TRUE(sink_.events().empty());
     EXPECT_EQ(column<std::int64_t>("ai_task_groups", "updated_at", "group-0001-x"), 5);
+    EXPECT_EQ(rows({"running", "waiting", "done"}), ended);
     ai::unregister_active_subtask("running", rx);
 }
 
@@ -150,12 +178,66 @@
     EXPECT_EQ(runner_.claims(), std::vector<std::string>{"b-speech"});
 }
 
+// The two group ids share the eight characters that name a group in the log: the cancel goes by
+// the whole id.
+TEST_F(CancelRetryTest, CancelLeavesTheRowsAndRunsOfAnotherGroupAlone) {
+    insert_group("group-0001-x", 100, std::nullopt, "processing");
+    insert_group("group-0001-y", 101, std::nullopt, "processing");
+    add("x-running", "group-0001-x", "transcribe", "processing");
+    add("y-running", "group-0001-y", "transcribe", "processing");
+    // Waits for y-running, so the follow-up pass cannot claim it.
+    add("y-waiting", "group-0001-y", "translate", "pending", "y-running");
+    const ai::CancelReceiver x_rx = ai::register_active_subtask("x-running", "group-0001-x");
+    const ai::CancelReceiver y_rx = ai::register_active_subtask("y-running", "group-0001-y");
+    const auto y_before = rows({"y-running", "y-waiting"});
+
+    auto reply = ai::cancel_ai_task_group(&sink_, "group-0001-x", clock_);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    EXPECT_TRUE(reply->success);
+    EXPECT_TRUE(ai::check_cancelled(x_rx));
+    expect_cancelled_by_user("x-running");
+    EXPECT_EQ(group_status("group-0001-x"), "cancelled");
+
+    EXPECT_FALSE(ai::check_cancelled(y_rx));
+    EXPECT_EQ(rows({"y-running", "y-waiting"}), y_before);
+    EXPECT_EQ(group_status("group-0001-y"), "processing");
+    for (const RecordedEvent& e : sink_.events()) {
+        EXPECT_EQ(e.payload.find("group-0001-y"), std::string::npos) << e.name << e.payload;
+        EXPECT_EQ(e.payload.find("\"y-"), std::string::npos) << e.name << e.payload;
+    }
+}
+
+TEST_F(CancelRetryTest, CancelStopsEveryRunOfTheGroup) {
+    insert_group("group-0002-x", 100, std::nullopt, "processing");
+    add("speech", "group-0002-x", "transcribe", "processing");
+    add("text", "group-0002-x", "translate", "processing");
+    const ai::CancelReceiver speech = ai::register_active_subtask("speech", "group-0002-x");
+    const ai::CancelReceiver text = ai::register_active_subtask("text", "group-0002-x");
+    // What a chunk task of the speech run polls.
+    const ai::CancelReceiver chunk = speech.subscribe();
+    LogCapture logs;
+
+    auto reply = ai::cancel_ai_task_group(&sink_, "group-0002-x", clock_);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    EXPECT_TRUE(reply->success);
+    EXPECT_TRUE(ai::check_cancelled(speech));
+    EXPECT_TRUE(ai::check_cancelled(chunk));
+    EXPECT_TRUE(ai::check_cancelled(text));
+    expect_cancelled_by_user("speech");
+    expect_cancelled_by_user("text");
+    EXPECT_EQ(group_status("group-0002-x"), "cancelled");
+    EXPECT_TRUE(logs.has_message(
+        "[Sub:Cancel] Task group group-00 cancelled | 2 subtask(s) stopped, 2 signal(s) sent"));
+}
+
 TEST_F(CancelRetryTest, CancelWithoutADatabaseStillSignals) {
     const ai::CancelReceiver rx = ai::register_active_subtask("running", "g-nodb");
+    const ai::CancelReceiver other = ai::register_active_subtask("other", "g-nodb-2");
     database::DB().reset();
     auto reply = ai::cancel_ai_task_group(&sink_, "g-nodb", clock_);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().text(), "Failed to get database: Database not initialized");
+    EXPECT_FALSE(ai::check_cancelled(other));
     EXPECT_TRUE(ai::check_cancelled(rx));
     EXPECT_TRUE(sink_.events().empty());
 }
@@ -167,6 +249,7 @@
     add("busy-speech", "busy", "transcribe", "processing");
     add("root", "g1", "transcribe", "failed");
     add("child", "g1", "translate", "skipped", "root");
+    const auto others = rows({"child", "busy-speech"});
     exec(
         "UPDATE ai_subtasks SET phase = 'transcribing', output = '{}', "
         "error = '{\"code\":\"X\",\"message\":\"boom\"}' WHERE id = 'root'");
@@ -183,6 +266,8 @@
     EXPECT_EQ(data["completed_at"], 160);
 
     EXPECT_EQ(status("child"), "skipped");
+    EXPECT_EQ(rows({"child", "busy-speech"}), others);
+    EXPECT_EQ(group_status("busy"), "processing");
     EXPECT_EQ(column<std::string>("ai_task_groups", "status", "g1"), "queued");
     EXPECT_EQ(sink_.names(),
               (std::vector<std::string>{"ai-subtitles:subtask-updated",
@@ -214,6 +299,53 @@
     EXPECT_TRUE(sink_.events().empty());
 }
 
+// The way back from a cancel: the subtask asked for runs again, its dependant stays cancelled.
+TEST_F(CancelRetryTest, RetryAfterACancelBringsBackThatSubtaskAlone) {
+    insert_group("g1", 100, std::nullopt, "processing");
+    add("first", "g1", "transcribe", "processing");
+    add("second", "g1", "translate", "pending", "first");
+    ASSERT_TRUE(ai::cancel_ai_task_group(&sink_, "g1", clock_).has_value());
+    expect_cancelled_by_user("first");
+    expect_cancelled_by_user("second");
+    const auto second_before = rows({"second"});
+
+    auto reply = ai::retry_ai_subtask(&sink_, "first");
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    ASSERT_TRUE(reply->success);
+    EXPECT_EQ(reply->data["status"], "pending");
+    EXPECT_TRUE(reply->data["phase"].is_null());
+    EXPECT_TRUE(reply->data["error"].is_null());
+
+    // The runner holds the run, so nothing of its end reaches the dependant here.
+    ASSERT_TRUE(runner_.wait_claims(1));
+    EXPECT_EQ(runner_.claims(), std::vector<std::string>{"first"});
+    EXPECT_EQ(rows({"second"}), second_before);
+}
+
+TEST_F(CancelRetryTest, RetryLeavesTheOtherEndedSubtasksOfTheGroupAlone) {
+    insert_group("g1", 100, std::nullopt, "partial");
+    add("completed", "g1", "transcribe", "completed");
+    add("failed", "g1", "burn_in", "failed");
+    add("cancelled", "g1", "translate", "cancelled");
+    add("again", "g1", "translate", "failed", "completed");
+    exec(
+        "UPDATE ai_subtasks SET error = '{\"code\":\"X\",\"message\":\"boom\"}' "
+        "WHERE status = 'failed'");
+    const auto others = rows({"completed", "failed", "cancelled"});
+
+    auto reply = ai::retry_ai_subtask(&sink_, "again");
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    ASSERT_TRUE(reply->success);
+    EXPECT_EQ(reply->data["status"], "pending");
+    EXPECT_TRUE(reply->data["error"].is_null());
+    EXPECT_EQ(rows({"completed", "failed", "cancelled"}), others);
+    // The follow-up pass may have claimed the subtask already: its events name it as well.
+    const auto updates = sink_.events(ai::kSubtaskUpdatedEvent);
+    EXPECT_FALSE(updates.empty());
+    for (const RecordedEvent& e : updates)
+        EXPECT_EQ(e.json()["subtask_id"], "again") << e.payload;
+}
+
 // A processing row whose run ended without storing its end is no longer held by anything: the
 // retry resets it, and the remembered end is forgotten.
 TEST_F(CancelRetryTest, RetryResetsAProcessingRowWhoseRunEndedUnstored) {
@@ -235,11 +367,14 @@
     insert_group("g1", 100, std::nullopt, "processing");
     add("stopped", "g1", "transcribe", "cancelled");
     const ai::CancelReceiver rx = ai::register_active_subtask("stopped", "g1");
+    const auto stopped_before = rows({"stopped"});
 
     auto reply = ai::cancel_ai_task_group(&sink_, "g1", clock_);
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     EXPECT_EQ(reply->to_json_text(), R"({"success":true,"data":null,"error":null})");
     EXPECT_EQ(column<std::string>("ai_task_groups", "status", "g1"), "cancelled");
+    // The run's own last word stands: the command does not write the row again.
+    EXPECT_EQ(rows({"stopped"}), stopped_before);
     EXPECT_TRUE(ai::check_cancelled(rx));
 }
 
